Each case in the table of panel values names its panel type twice: once to create the panel and once more to cast it back in the setter. If the two names disagree, the case still compiles and fails only at run time. A case should state its panel type once, so that such a mismatch can no longer be written and the table is easier to read and extend.

The comment on the rounds also promises three different values, which the input source and stereo format cases do not give. It should state what really holds. The cases, their descriptions and their values stay as they are.

Each entry in `cases` consists of a description, a `make<Panel>` factory and a lambda that receives a `juce::Component&` and an `int`. Because `Case` is not a template, `make` returns the panel as a `juce::Component`, so every lambda has to convert it back with `as<Panel> (c)` before it can call anything. The panel type therefore appears twice in all ten cases, along with the same conversion, and the one expression that distinguishes a case sits at the end of a long line.

The repetition also leaves a gap. Nothing ties the type given to `make` to the type given to `as`. An entry that pairs `make<LeftComponent>` with `as<RightComponent> (c).setMasterSliderValue (...)` compiles, because both halves are valid on their own. When the setter runs, the `dynamic_cast` to a reference throws `std::bad_cast`, which says nothing about the table entry being wrong. Copying an entry and changing only one of the two names is an easy way to get there.

I want one function template, `caseOn<Panel>`, that builds the whole `Case` from a description and a setter. The type argument drives both the `std::make_unique<Panel>()` in the factory and the `dynamic_cast<Panel&>` in the setter's wrapper, so the two cannot differ. `make` and `as` then have no separate job and can be folded into it. With the example above, `caseOn<LeftComponent>` with a body that calls `p.setMasterSliderValue` is a compile error, since `LeftComponent` has no such member.

The setter parameter is a plain function pointer, `void (*) (Panel&, int round)`. None of the lambdas captures anything, so they all convert to it. Since `Panel` is given explicitly at each use, the compiler does not have to deduce it from the lambda, and the ordinary implicit conversion applies. This also lets the lambdas be written as `[] (auto& p, int r)`: the target pointer type fixes `auto` to the panel type. With a `std::function` parameter the same spelling would work, but it would add a second wrapper for no benefit.

I considered making `Case` itself a template, or having the factory return a setter that owns its panel. The first would prevent the cases from sharing one array. The second would remove the cast, but it would change the two members of `Case` and so also the test that uses them. Keeping the `make` and `set` members with their present types confines the change to how entries are built. The cast stays a `dynamic_cast`, although it can no longer fail for a panel that came from the same case's `make`.

The comment above `set` says that rounds 0, 1 and 2 set three different values. That is not true of every entry. The input source case computes `(r + 1) % 2`, which gives 1, 0 and 1, and the stereo format case gives 2, 1 and 2. The clock source case does give three values: 2, 3 and 4. What holds for all ten is that each round differs from the one before it, and that is probably what the test needs, since a control set to the value it already has would have nothing to send. I will make the comment say that and leave the values alone.

Every expression inside the setters keeps its arithmetic. For round 1, the master level report case calls `setMasterSliderValue` with -11 both before and after, and the master level undo case calls `applyAsUser` with -21. The descriptions and the order of the entries also stay, so any trace that uses `what` reads the same.

One limit remains. `applyAsUser` exists on several panels, so an entry that asks `LeftComponent` for `UserControl::masterLevel` would still compile. That is a wrong setting rather than a wrong type, and the helper does not claim to catch it. No new test is needed: the ten existing cases exercise the helper for all five panel types, and they should pass with the same expectations as today.

@@ -26,37 +26,40 @@
     {
         const char* what;
         std::function<std::unique_ptr<juce::Component>()> make;
-        // Rounds 0, 1 and 2 set three different values.
+        // Rounds 0, 1 and 2: each sets another value than the round before.
         std::function<void (juce::Component&, int round)> set;
     };
 
+    // A case on one type of panel: make creates it, and set gets it as that type.
     template <typename Panel>
-    std::unique_ptr<juce::Component> make() { return std::make_unique<Panel>(); }
-
-    template <typename Panel>
-    Panel& as (juce::Component& c) { return dynamic_cast<Panel&> (c); }
+    Case caseOn (const char* what, void (*set) (Panel&, int round))
+    {
+        return { what,
+                 [] { return std::make_unique<Panel>(); },
+                 [set] (juce::Component& c, int round) { set (dynamic_cast<Panel&> (c), round); } };
+    }
 
     const Case cases[] = {
-        { "master level from a report", make<RightComponent>,
-          [] (juce::Component& c, int r) { as<RightComponent> (c).setMasterSliderValue (-10.0f - (float) r); } },
-        { "master level by an undo", make<RightComponent>,
-          [] (juce::Component& c, int r) { as<RightComponent> (c).applyAsUser ({ UserControl::masterLevel }, -20 - r); } },
-        { "input source", make<RightComponent>,
-          [] (juce::Component& c, int r) { as<RightComponent> (c).setAnalogComboValue ((r + 1) % 2); } },
-        { "mic gain", make<LeftComponent>,
-          [] (juce::Component& c, int r) { as<LeftComponent> (c).setMlValue (100.0f + (float) r); } },
-        { "signal level by an undo", make<LeftComponent>,
-          [] (juce::Component& c, int r) { as<LeftComponent> (c).applyAsUser ({ UserControl::signalLevel }, -30 - r); } },
-        { "band level", make<BottomPanelComponent>,
-          [] (juce::Component& c, int r) { as<BottomPanelComponent> (c).setSliderValueLevel5 (-4.0f - (float) r); } },
-        { "clock source", make<BottomSystemComponent>,
-          [] (juce::Component& c, int r) { as<BottomSystemComponent> (c).setComboCSValue (2 + r); } },
-        { "stereo format", make<BottomSystemComponent>,
-          [] (juce::Component& c, int r) { as<BottomSystemComponent> (c).setComboSFValue (r % 2 == 0 ? 2 : 1); } },
-        { "filter taps", make<BottomSystemComponent>,
-          [] (juce::Component& c, int r) { as<BottomSystemComponent> (c).setComboFilterValue (1 + r); } },
-        { "compressor position", make<BottomSaveComponent>,
-          [] (juce::Component& c, int r) { as<BottomSaveComponent> (c).setLmtKneeSliderValue (40.0f + (float) r); } },
+        caseOn<RightComponent> ("master level from a report",
+            [] (auto& p, int r) { p.setMasterSliderValue (-10.0f - (float) r); }),
+        caseOn<RightComponent> ("master level by an undo",
+            [] (auto& p, int r) { p.applyAsUser ({ UserControl::masterLevel }, -20 - r); }),
+        caseOn<RightComponent> ("input source",
+            [] (auto& p, int r) { p.setAnalogComboValue ((r + 1) % 2); }),
+        caseOn<LeftComponent> ("mic gain",
+            [] (auto& p, int r) { p.setMlValue (100.0f + (float) r); }),
+        caseOn<LeftComponent> ("signal level by an undo",
+            [] (auto& p, int r) { p.applyAsUser ({ UserControl::signalLevel }, -30 - r); }),
+        caseOn<BottomPanelComponent> ("band level",
+            [] (auto& p, int r) { p.setSliderValueLevel5 (-4.0f - (float) r); }),
+        caseOn<BottomSystemComponent> ("clock source",
+            [] (auto& p, int r) { p.setComboCSValue (2 + r); }),
+        caseOn<BottomSystemComponent> ("stereo format",
+            [] (auto& p, int r) { p.setComboSFValue (r % 2 == 0 ? 2 : 1); }),
+        caseOn<BottomSystemComponent> ("filter taps",
+            [] (auto& p, int r) { p.setComboFilterValue (1 + r); }),
+        caseOn<BottomSaveComponent> ("compressor position",
+            [] (auto& p, int r) { p.setLmtKneeSliderValue (40.0f + (float) r); }),
     };
 }
 
